A text file whose output outgrows its small buffer takes a full megabyte of heap at once, even when only a few kilobytes follow. If that megabyte cannot be had, the output falls back to the small buffer, and a long merge then costs a great many small writes.

Make the memory follow the amount of text, up to the present megabyte, and let a smaller heap buffer serve when a larger one is refused. Text that is dropped after a failed write should take no further memory. The bytes stored in the file must stay the same, and so must the blocks when memory is plentiful.

`Enlarge` knows exactly two states. Either the output still uses the file's small buffer, or it uses a heap buffer of `kLargeBufferSize`, which is 1,048,576 bytes. The first time the small buffer is full, the whole megabyte is allocated, and `AllocateBuffer` also fills it with zeros. The amount of text still to come plays no part, although `PutText` has that number at hand in `left`.

The same design is weak when memory is short. If the megabyte is refused, `Enlarge` returns false and `PutText` calls `WriteWholeLines` on the small buffer. Every later fill asks for the same megabyte again and, if it is refused again, ends in another small write. A buffer of 256 KB might well be available at that moment, but nothing asks for it.

I want the heap buffer to take one of a few sizes, doubling from 32 KB to the present 1 MB. `LargeSizeFor` picks the smallest size that holds the waiting bytes plus the rest of the text, or the last size when none does. Since `left` is known, a single long text reaches its size in one step instead of passing through each smaller one. Many short texts do pass through the sizes, but that is at most six heap buffers up to the megabyte, which is cheap beside the file writes.

Simply lowering `kLargeBufferSize` would save memory too, but it would multiply the writes of a long merge, which the large blocks exist to avoid. Growing keeps that property. While memory is available, a full buffer below the last size grows and is not written, so the first write still happens when the megabyte is full. `ResizeBuffer` suits the growth, because it keeps the old bytes and leaves the buffer unchanged and usable when it fails. Only the first move, out of the small buffer, needs `AllocateBuffer` and a `memcpy`, because the small buffer belongs to the file and is not on the heap. `large` already tells these two cases apart, so `TextOutput` needs no new member.

When a size is refused, `Enlarge` tries half of it, and so on, as long as the result holds `output->end + 2` bytes. That bound matters because `PutText` does not check the room again after a successful `Enlarge`, and a line feed stores two bytes at once. Since `Enlarge` is only called when `output->end + 2` exceeds the capacity, any size that passes the bound is also a real gain.

The needed size has to include one byte beyond `left`, since the next character may be a line feed that becomes CR LF. Take a heap buffer of 32,768 bytes with 32,767 waiting and a single "\n" left. Without the extra byte the need is 32,768, the size stays where it is, and the buffer is written out too early. With it the need is 32,769 and the buffer grows to 65,536. Further line feeds in the text can make the estimate too low, but then the buffer just grows again at its next fill.

As an example, suppose the small buffer holds 4,096 bytes and an empty output gets 10,000 bytes without a line feed. After the first 4,096 bytes, 5,904 are left. At present that leads to a buffer of 1,048,576 bytes; with the new sizing the need is 10,001 and the buffer gets 32,768. Now take 300,000 such bytes while anything above 262,144 is refused. At present the text goes out in 73 full blocks of 4,096 bytes plus a remainder of 992. With the halving, 524,288 is refused, 262,144 is granted, and the text goes out in two writes.

A failed write needs attention as well. What follows it is dropped, yet the loop in `PutText` keeps copying and may ask for more heap for text that goes nowhere. Ending the loop once `output->failed` is set avoids that. Callers pass the file, its output and the text and are not told of the failure, so nothing changes for them. The remark about lines that go out in pieces belongs at `WriteWholeLines`, because the limit is now whatever buffer the output has at that moment.

Tests should pin down that the stored bytes are the same whether allocations succeed, fail above some size, or all fail. They should also place a line feed exactly at the end of a full buffer at several sizes, to show that the CR LF pair stays whole and nothing is written past the end. A further case should check that no allocation follows a failed write.

@@ -1,6 +1,6 @@
 // The write side of the text files, the same on every platform but for the system's write call.
-// Whole lines go out in large blocks, so that a long merge costs few writes; only a line longer
-// than the whole large buffer goes out in pieces.
+// Whole lines go out in large blocks, so that a long merge costs few writes. The heap buffer that
+// collects them grows with the file's text, so that a short file takes little memory.
 #include "platform/shared/text_output.h"
 
 #include <cstring>
@@ -9,17 +9,39 @@
 
 namespace {
 
-constexpr size_t kLargeBufferSize = 1024 * 1024;
+// The heap buffer's sizes double from the first to the last.
+constexpr size_t kFirstLargeSize = 32 * 1024;
+constexpr size_t kLastLargeSize = 1024 * 1024;
 
-bool Enlarge(TextOutput* output) {
-  if (output->large) return false;
-  auto* large = static_cast<unsigned char*>(AllocateBuffer(kLargeBufferSize));
-  if (large == nullptr) return false;
-  memcpy(large, output->data, output->end);
-  output->data = large;
-  output->capacity = kLargeBufferSize;
+// Returns the smallest of these sizes that holds `needed` bytes, or the last when none does.
+size_t LargeSizeFor(size_t needed) {
+  size_t size = kFirstLargeSize;
+  while (size < needed && size < kLastLargeSize) size *= 2;
+  return size;
+}
+
+// Moves the waiting bytes to a heap buffer of `size` bytes; returns false when none can be had,
+// and the output then keeps the buffer it has.
+bool MoveToLarge(TextOutput* output, size_t size) {
+  void* buffer = output->large ? ResizeBuffer(output->data, output->capacity, size)
+                               : AllocateBuffer(size);
+  if (buffer == nullptr) return false;
+  if (!output->large) memcpy(buffer, output->data, output->end);
+  output->data = static_cast<unsigned char*>(buffer);
+  output->capacity = size;
   output->large = true;
   return true;
+}
+
+// Makes room in a full buffer for the `left` bytes of text still to come, the next of which may be
+// a line feed and take two. A size that cannot be had is halved for as long as the waiting bytes
+// and a CR LF pair fit; returns false when no such buffer can be had.
+bool Enlarge(TextOutput* output, size_t left) {
+  size_t size = LargeSizeFor(output->end + left + 1);
+  for (; size >= output->end + 2; size /= 2) {
+    if (MoveToLarge(output, size)) return true;
+  }
+  return false;
 }
 
 // Writes out the first `count` waiting bytes and keeps the rest; after a failure everything
@@ -33,6 +55,8 @@
   output->end -= count;
 }
 
+// Writes out the waiting bytes up to the end of the last whole line. A line that fills the whole
+// buffer has no end there yet and goes out in pieces.
 void WriteWholeLines(TextFile* file, TextOutput* output) {
   size_t count = output->end;
   while (count > 0 && output->data[count - 1] != '\n') --count;
@@ -47,9 +71,10 @@
 
 void PutText(TextFile* file, TextOutput* output, const char* text) {
   size_t left = strlen(text);
-  while (left > 0) {
+  // After a failed write the rest is dropped, so it needs no room either.
+  while (left > 0 && !output->failed) {
     // A line feed needs room for its CR LF pair, which is never split between two writes.
-    if (output->end + 2 > output->capacity && !Enlarge(output)) WriteWholeLines(file, output);
+    if (output->end + 2 > output->capacity && !Enlarge(output, left)) WriteWholeLines(file, output);
     if (*text == '\n') {
       output->data[output->end++] = '\r';
       output->data[output->end++] = '\n';
